`zqgev demo` and `zqgev grab` accept options that contradict each other. `--save-all` together with `--no-save`, or `--resend-threshold` (and, for grab, `--resend-budget`) together with `--no-resend`, starts a normal run, and nothing says that one of the two is ignored. Someone can sit through a long grab and only then notice that no frames were kept. Such a command line should be refused before any frame is grabbed, with a message for each conflicting pair and exit code 2, as for other bad settings. A switch that is explicitly turned off, such as `--no-save=false`, must not count as a conflict.

Both callbacks turn the negative flags into positive settings and then start the run. In the demo, `demo.rig.resend` becomes `!no_resend`, and independently of that the code goes on to test `*th` for a given threshold. In grab, `go.save` becomes `!go_no_save` just before `run_grab` is called. Nothing compares a flag with the option that depends on it, so a contradictory pair passes through as two unrelated settings.

`GrabOptions` keeps `save` and `save_all` as separate fields, and `resend` apart from `resend_threshold` and `resend_budget`. `zqgev grab --no-save --save-all` therefore reaches `run_grab` with `save` false and `save_all` true. `run_grab` probably looks at `save` first and keeps nothing, but whichever way it decides, one of the user's two wishes is dropped without a word. The resend pairs are the same kind of problem: a threshold or a budget describes requests that `--no-resend` says will not be sent.

The command line is the right place to settle this, because only there is it known what the user typed. By the time `run_demo` or `run_grab` gets its options, a threshold next to `resend == false` could also be a combination that a program set up on purpose. Other code that fills these structures, such as in-process tests, should not begin to fail because of a rule about flags, so I leave both functions and their option structures alone.

CLI11 has `excludes()`, which would refuse a pair during parsing, and I considered it first. It goes by whether an option was present, not by its value. CLI11 flags also accept `--no-save=false`, which a script may use to pass a switch through, and `--no-save=false --save-all` is consistent and saves every frame. `excludes()` would reject that, and it would also end with the library's own exit code instead of 2. A small helper that takes the values in force avoids both effects, and it prints to `std::cerr` with the command name in front, as `apply()` does for the stream options.

For the flags I pass the bound booleans, so an explicit false counts as not switched off, and likewise `--save-all=false` does not clash with `--no-save`. For the threshold and the budget, presence is the correct test, because 0 is a value that somebody may give deliberately. `--no-resend --resend-threshold 0` is therefore a conflict as well, while `--resend-threshold 0` alone goes on as before.

The results should be collected rather than returned at the first failure. In the demo, I call `apply()` first and keep its result, then run both checks, and throw `CLI::RuntimeError(2)` only afterwards. A command line with a bad pixel format and a conflicting pair then shows both messages in one go, and the stream message still comes first. The operand order matters here: `&& ok` has to stand after the call, since the other way round a previous failure would skip the later checks.

The slim build needs a look, because it sets `go_no_save` to true by itself. It offers no `--save-all`, so `go.save_all` keeps its default of false and the save check cannot fail there; no `#ifdef` is needed. The resend checks work in that build as they do in the full one. I do not treat `--out` with `--no-save` as a conflict: naming a directory asks for no frame to be saved, and a script may reasonably pass it every time.

With the new checks, `zqgev demo --no-resend --resend-threshold 5` no longer runs with `resend` off and an idle threshold of 5. It prints "zqgev demo: --resend-threshold has no effect with --no-resend: leave one of them out" and returns 2. Tests should pin down each pair for its command, a grab with all three conflicts printing three lines, and each option still being accepted on its own. They should also cover `--no-save=false --save-all`, which has to start the run as it does today.

@@ -118,6 +118,18 @@
 	app->add_option("--seed", im.seed, "seed of the impairments")->capture_default_str();
 }
 
+// Refuses an option that depends on what a --no-... flag of the same command switches off; false
+// with a message. off and given are the values in force rather than mere presence on the command
+// line, so that --no-save=false conflicts with nothing.
+bool no_conflict(const char *cmd, const char *flag, bool off, const char *option, bool given)
+{
+	if (!off || !given)
+		return true;
+	std::cerr << cmd << ": " << option << " has no effect with " << flag
+		  << ": leave one of them out\n";
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,7 +186,13 @@
 	// code by throwing RuntimeError, even for 0; main's first catch returns it. The captured
 	// locals live in main, so they are still there.
 	d->callback([&] {
-		if (!demo_stream.apply(demo.rig.stream, "zqgev demo"))
+		const char *cmd = "zqgev demo";
+		// Every check runs before the result is looked at, so that one try shows all that is
+		// wrong with the command line.
+		bool ok = demo_stream.apply(demo.rig.stream, cmd);
+		ok = no_conflict(cmd, "--no-resend", no_resend, "--resend-threshold", bool(*th)) && ok;
+		ok = no_conflict(cmd, "--no-save", no_save, "--save-all", demo.save_all) && ok;
+		if (!ok)
 			throw CLI::RuntimeError(2);
 		demo.rig.resend = !no_resend;
 		if (*th)
@@ -290,6 +308,15 @@
 			go.resend_budget = go_budget;
 		go.save = !go_no_save;
 		go.progress = !go_no_progress;
+		// Conflicts end with 2, which is also run_grab's code for bad settings. The slim build has
+		// no --save-all, so its go_no_save set above cannot fail the last check.
+		const char *cmd = "zqgev grab";
+		bool ok = no_conflict(cmd, "--no-resend", go_no_resend, "--resend-threshold",
+				      bool(*gth));
+		ok = no_conflict(cmd, "--no-resend", go_no_resend, "--resend-budget", bool(*gbu)) && ok;
+		ok = no_conflict(cmd, "--no-save", go_no_save, "--save-all", go.save_all) && ok;
+		if (!ok)
+			throw CLI::RuntimeError(2);
 		throw CLI::RuntimeError(run_grab(go, std::cout, std::cerr));
 	});
 
